A run filter can name only one step, as in "T=27". In a sweep over two or more parameters, nobody can narrow the view to one combination, leave out one corner or keep a range of values, because such a filter matches no run and is ignored.

Let a filter hold several conditions separated by blanks, all of which a run must meet: "T=27|85" for alternatives, "corner!=ss" to exclude, and "<", "<=", ">", ">=" for numbers, including SPICE suffixes such as "1k". A run without the named step does not match. Filters that work today must hide the same runs.

The filter is a string, and SameStep gives it exactly one meaning. It cuts the filter at the first '=', compares the left part with a step's key ignoring ASCII case, and compares everything to the right with the step's value as text. MatchesStepFilter returns true for an empty filter and otherwise asks whether any step of the run passes SameStep. HiddenRunFlags applies that to every run and ignores the filter when no run matches.

Take the runs "T=27 Vdd=1.2", "T=85 Vdd=1.2" and "T=27 Vdd=1" with the filter "T=27 Vdd=1.2". SameStep looks for key "T" with value "27 Vdd=1.2". StepParameters splits names at blanks and tabs, so no step value can contain a blank and the comparison always fails. No run matches, filterApplies is false, and all three runs stay visible. The same happens with "T>=50": the key becomes "T>", which none of these runs has.

This shows where there is room to grow. A filter that contains a blank can never match today, so giving blanks a meaning takes nothing away from a filter that works. I therefore make a filter a list of words, each word a condition, and require a run to meet all of them. Joining with "and" is the natural choice, since a two-parameter sweep needs the intersection. An "or" is mostly wanted between values of one key, so I allow '|' inside the value of "=" and "!=" instead of adding a second way to join words.

The alternative is to keep one step per filter and store a list of filters in the choice. That would need a new member in RunChoice and new keys in the settings file, and both reach beyond this code. Keeping the whole expression in the existing string leaves the struct and the stored keys alone. Callers keep passing the same string, and the Runs window keeps getting its choices from StepFilters, whose results are still valid filters with one condition each. Whether that window also accepts typed text still has to be checked; the matching does not depend on it.

I parse the filter once into StepCondition values and then test runs against them. ParseStepCondition finds the first operator among '=', '!', '<' and '>', where a '!' counts only when '=' follows it. Everything before the operator is the key, folded to lower case so that keys go on ignoring case. For "T=27|85" the values are "27" and "85"; for "r1>=1k" the limit is a number.

The delicate part is words that can be read two ways. A run name may contain "mode=a|b" as a real step with the value "a|b", or even "T<=27", which StepParameters reads as key "T<" with value "27". StepFilters offers such steps, and choosing one today shows exactly the runs that have it. For this reason each condition also keeps the plain reading, cut at the first '=', and HasStep tests it with the same comparison as SameStep.

Accepting either reading is not quite enough. If one run has "mode=a|b" and another "mode=a", the filter "mode=a|b" would suddenly show both. FilterMatches sees all names, so it can settle the question: when some run really has the step as written, the condition loses its operator reading and only the plain one counts. A filter with one word that matches something today therefore hides exactly the same runs afterwards. MatchesStepFilter sees a single name and cannot make that choice, so it accepts either reading; for ordinary values without '|' the two readings of "=" agree anyway.

Equality stays a text comparison. It would be tempting to let "r1=1k" match "r1=1000", but then "vin=1" would also match "vin=1.0", and that changes what existing filters show. "!=" is the exact opposite over the listed values, so it compares text as well. Only the four ordering operators read numbers, because ordering has no useful meaning for text here.

StepNumber reads those numbers strictly. ParseDecimal takes the longest numeric prefix and gives 0.0 when there is none, so on its own it would treat "ss" as zero and "27abc" as 27. I scan the sign, digits, point and exponent first, and accept the rest only if it is empty or a known SPICE suffix. The suffixes ignore case as SPICE does, so "M" is milli and "Meg" is mega. Instead of multiplying by a factor, I append the suffix's exponent to the digits, so "4.7k" is parsed as "4.7e3" and rounds just as a step written "4.7e3" would. Without that, "<=" and ">=" could fail at the limit because of a rounding error in the product. A number that has both an exponent and a suffix is rejected rather than guessed at.

A run that lacks the key meets no condition on it, including "!=". Such a run does not match "T=27" today, and a user who filters on T is asking about runs that have a T. If a name repeats a key, one matching value is enough for "=" and for the ordering operators, as any_of works today. For "!=", a single excluded value is enough to fail.

A condition that cannot be read, such as "corner" alone, "x!=" or "T<warm", is met only by a run that has it as a plain step, and "corner" alone has no plain step either. The whole filter then usually matches no run, and HiddenRunFlags still hides nothing in that case. The same holds when a reload drops one of the parameters in a longer filter. I prefer that to dropping only the stale condition, because the rule that a filter matching nothing is ignored stays simple. A filter made only of blanks still returns false from MatchesStepFilter and still hides nothing.

With the new reading, "T=27 Vdd=1.2" becomes two conditions. The first run meets both, the second fails on T and the third on Vdd, so the flags are false, true, true. "T>=50" gives true, false, true, because only 85 reaches the limit. For runs with r1=100 and r1=1000, "r1>=1k" shows only the second, since "1k" is read as 1000.

The cost stays modest for large sweeps. HiddenRunFlags currently splits names for the any_of and then again in the loop, lower-casing the filter key for each comparison. FilterMatches parses the filter once and each name once, keeps the results, and skips the names altogether when there are no conditions. Because StepParameters, the filter and the alternatives all need the same splitting with empty pieces left out, I put that into one helper, Pieces, so that names and filters cannot disagree about what a blank is.

Tests should pin down the old contract first: "r1=100" does not match "vin=2 R1=1000", an empty filter matches, and a filter that no run meets leaves all flags false. After that come a two-condition filter, alternatives, exclusion with the key missing, each ordering operator exactly at its limit, suffixes in both cases, and a non-numeric step value under "<". One case should use runs named "mode=a|b" and "mode=a" through HiddenRunFlags with the filter "mode=a|b", and expect only the second to be hidden.

@@ -2,14 +2,18 @@
  * Keeps a view's choice of runs, meaning hidden names, the measured run, a step-parameter filter
  * and per-run adjustments, and turns it into per-run flags, save plans, legend and message texts,
  * and keys in the "Runs" section of an INI file. Run names are split into key=value words that
- * supply the filter choices. A run is hidden when unchecked or, if at least one run matches the
- * filter, when it does not match it. Writing blanks keys left from a longer earlier save; reading
+ * supply the filter choices. A filter is one or more blank-separated conditions on those words,
+ * such as "T=27|85", "corner!=ss" or "r1>=1k", and a run matches when it meets all of them. A run
+ * is hidden when unchecked or, if at least one run matches the filter, when it does not match it.
+ * Writing blanks keys left from a longer earlier save; reading
  * clamps every count and skips empty or non-finite entries.
  */
 #include "graph/RunChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,8 @@
 constexpr const char* kRuns = "Runs";
 // Names go one per key: any character a file title may hold can then occur.
 constexpr const char* kHiddenCount = "HiddenCount";
+// What separates the words of a run name and the conditions of a filter.
+constexpr const char* kBlanks = " \t";
 // More hidden names than this are a damaged file, not a choice.
 constexpr std::int32_t kMaxHidden = 100000;
 
@@ -125,12 +131,176 @@
     return out;
 }
 
-// The key is compared without case and the value exactly; a filter without '=' never matches.
-bool SameStep(const std::pair<std::string, std::string>& p, std::string_view filter) {
-    const size_t eq = filter.find('=');
-    if (eq == std::string_view::npos) return false;
-    return LowerText(p.first) == LowerText(filter.substr(0, eq)) &&
-           p.second == filter.substr(eq + 1);
+// The pieces of `text` between any of the characters `separators`; empty pieces are left out.
+std::vector<std::string_view> Pieces(std::string_view text, const char* separators) {
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// A number as SPICE writes it: a decimal with an exponent or a scale suffix, the suffix without
+// case, so "M" is milli and "Meg" mega. None when any other text is there.
+std::optional<double> StepNumber(std::string_view text) {
+    static constexpr std::pair<std::string_view, const char*> kSuffixes[] = {
+        {"", ""},         {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"},  {"u", "e-6"}, {"\u00B5", "e-6"},
+        {"m", "e-3"},     {"k", "e3"},   {"meg", "e6"}, {"g", "e9"},   {"t", "e12"}};
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    bool hasExponent = false;
+    if (at < text.size() && Lower(text[at]) == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
+        hasExponent = true;
+    }
+    const std::string suffix = LowerText(text.substr(at));
+    if (hasExponent && !suffix.empty()) return std::nullopt;
+    for (const auto& [name, exponent] : kSuffixes) {
+        if (suffix != name) continue;
+        // The suffix becomes an exponent: a product could miss the value "4.7e3" by a rounding.
+        const std::string number = std::string(text.substr(0, at)) + exponent;
+        return ParseDecimal(number.data(), number.data() + number.size());
+    }
+    return std::nullopt;
+}
+
+// The steps of one run, as StepParameters gives them.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// How a condition compares a step's value; None when the word holds no readable comparison.
+enum class StepTest { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One word of a filter.
+struct StepCondition {
+    // The word cut at its first '=', as a run name is; a run with just this step always meets the
+    // condition. The key is in lower case, and empty when the word has no '='.
+    std::string stepKey;
+    std::string stepValue;
+    // The word read as a comparison.
+    StepTest test = StepTest::None;
+    std::string key;                  // in lower case
+    std::vector<std::string> values;  // for Equal and NotEqual: the alternatives, as text
+    double limit = 0.0;               // for the ordering tests
+};
+
+// "T=27|85" gives Equal with two values, "r1>=1k" GreaterEqual with limit 1000. A word without a
+// key, without a value or with an ordering of something that is no number keeps StepTest::None.
+StepCondition ParseStepCondition(std::string_view word) {
+    StepCondition out;
+    if (const size_t eq = word.find('='); eq != std::string_view::npos) {
+        out.stepKey = LowerText(word.substr(0, eq));
+        out.stepValue = std::string(word.substr(eq + 1));
+    }
+    size_t at = word.find_first_of("=!<>");
+    // A '!' without '=' after it is a character of the key.
+    while (at != std::string_view::npos && word[at] == '!' && word.substr(at + 1, 1) != "=")
+        at = word.find_first_of("=!<>", at + 1);
+    if (at == std::string_view::npos || at == 0) return out;
+    const char op = word[at];
+    const bool withEqual = op != '=' && word.substr(at + 1, 1) == "=";
+    const std::string_view right = word.substr(at + (withEqual ? 2 : 1));
+    if (op == '=' || op == '!') {
+        for (const std::string_view value : Pieces(right, "|")) out.values.emplace_back(value);
+        if (out.values.empty()) return out;
+        out.test = op == '=' ? StepTest::Equal : StepTest::NotEqual;
+    } else {
+        const std::optional<double> limit = StepNumber(right);
+        if (!limit) return out;
+        out.limit = *limit;
+        if (op == '<')
+            out.test = withEqual ? StepTest::LessEqual : StepTest::Less;
+        else
+            out.test = withEqual ? StepTest::GreaterEqual : StepTest::Greater;
+    }
+    out.key = LowerText(word.substr(0, at));
+    return out;
+}
+
+std::vector<StepCondition> ParseStepFilter(std::string_view filter) {
+    std::vector<StepCondition> out;
+    for (const std::string_view word : Pieces(filter, kBlanks))
+        out.push_back(ParseStepCondition(word));
+    return out;
+}
+
+// Whether a run has the very step the condition spells: the key without case, the value exactly.
+bool HasStep(const Steps& steps, const StepCondition& c) {
+    return std::any_of(steps.begin(), steps.end(), [&](const auto& p) {
+        return p.second == c.stepValue && LowerText(p.first) == c.stepKey;
+    });
+}
+
+// "=" and "!=" compare text; the orderings fail for a value that is no number.
+bool ValueMeets(const std::string& value, const StepCondition& c) {
+    if (c.test == StepTest::Equal || c.test == StepTest::NotEqual) {
+        const bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+        return listed == (c.test == StepTest::Equal);
+    }
+    const std::optional<double> number = StepNumber(value);
+    if (!number) return false;
+    switch (c.test) {
+        case StepTest::Less: return *number < c.limit;
+        case StepTest::LessEqual: return *number <= c.limit;
+        case StepTest::Greater: return *number > c.limit;
+        case StepTest::GreaterEqual: return *number >= c.limit;
+        default: return false;
+    }
+}
+
+// A run without the condition's key never meets it, not even for "!=".
+bool MeetsCondition(const Steps& steps, const StepCondition& c) {
+    if (HasStep(steps, c)) return true;
+    if (c.test == StepTest::None) return false;
+    bool met = false;
+    for (const auto& [key, value] : steps) {
+        if (LowerText(key) != c.key) continue;
+        met = ValueMeets(value, c);
+        // Of a repeated key, one excluded value fails "!=" and one fitting value meets the others.
+        if (met != (c.test == StepTest::NotEqual)) return met;
+    }
+    return met;
+}
+
+bool MeetsAll(const Steps& steps, const std::vector<StepCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const StepCondition& c) { return MeetsCondition(steps, c); });
+}
+
+// Whether each of `names` matches `filter`; all do when it holds no condition.
+std::vector<bool> FilterMatches(const std::vector<std::string>& names, std::string_view filter) {
+    std::vector<StepCondition> conditions = ParseStepFilter(filter);
+    if (conditions.empty()) return std::vector<bool>(names.size(), true);
+    std::vector<Steps> steps;
+    steps.reserve(names.size());
+    for (const std::string& n : names) steps.push_back(StepParameters(n));
+    // A step that some run really has, say "mode=a|b", is meant as it stands, so that a filter
+    // picked from StepFilters shows the runs with that step and no others.
+    for (StepCondition& c : conditions)
+        if (std::any_of(steps.begin(), steps.end(), [&](const Steps& s) { return HasStep(s, c); }))
+            c.test = StepTest::None;
+    std::vector<bool> out;
+    out.reserve(names.size());
+    for (const Steps& s : steps) out.push_back(MeetsAll(s, conditions));
+    return out;
 }
 
 }  // namespace
@@ -149,21 +319,17 @@
 // words without a key or value. "T=27  Vdd=1.2 x= =3" gives (T, 27) and (Vdd, 1.2).
 std::vector<std::pair<std::string, std::string>> StepParameters(std::string_view name) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t at = 0;
-    while (at < name.size()) {
-        const size_t end = std::min(name.find_first_of(" \t", at), name.size());
-        const std::string_view word = name.substr(at, end - at);
+    for (const std::string_view word : Pieces(name, kBlanks)) {
         const size_t eq = word.find('=');
         if (eq != std::string_view::npos && eq > 0 && eq + 1 < word.size())
             out.emplace_back(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-        at = end + 1;
     }
     return out;
 }
 
 // Keys keep the spelling first seen and values their first-seen order; the stable sort by
 // lower-case key keeps that order among equal keys. Names "T=27 V=1", "T=85 V=1" and "t=27" give
-// "T=27", "T=85", "V=1".
+// "T=27", "T=85", "V=1". Each is a filter of one condition; several may be joined with blanks.
 std::vector<std::string> StepFilters(const std::vector<std::string>& names) {
     // Keys as first seen, each with its values in run order.
     std::vector<std::pair<std::string, std::vector<std::string>>> keys;
@@ -190,9 +356,9 @@
 bool MatchesStepFilter(std::string_view name, std::string_view filter) {
     // An empty filter matches every name.
     if (filter.empty()) return true;
-    const auto params = StepParameters(name);
-    return std::any_of(params.begin(), params.end(),
-                       [&](const auto& p) { return SameStep(p, filter); });
+    // One of blanks alone matches none, as does one with a condition that cannot be read.
+    const std::vector<StepCondition> conditions = ParseStepFilter(filter);
+    return !conditions.empty() && MeetsAll(StepParameters(name), conditions);
 }
 
 // Checked means absent from the hidden list; the filter plays no part here.
@@ -219,15 +385,13 @@
 std::vector<bool> HiddenRunFlags(const RunChoice& choice, const std::vector<std::string>& names) {
     // When no run matches the filter it is ignored, so a filter left from other data cannot hide
     // every run.
-    const bool filterApplies = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return MatchesStepFilter(n, choice.filter);
-    });
+    const std::vector<bool> matches = FilterMatches(names, choice.filter);
+    const bool filterApplies = std::find(matches.begin(), matches.end(), true) != matches.end();
     const std::unordered_set<std::string> unchecked(choice.hidden.begin(), choice.hidden.end());
     std::vector<bool> out;
     out.reserve(names.size());
-    for (const std::string& n : names)
-        out.push_back(unchecked.count(n) > 0 ||
-                      (filterApplies && !MatchesStepFilter(n, choice.filter)));
+    for (size_t k = 0; k < names.size(); ++k)
+        out.push_back(unchecked.count(names[k]) > 0 || (filterApplies && !matches[k]));
     return out;
 }
 
